Several checks in the widget tests pass even when the result is wrong. The scroll bar test counts reports but mostly ignores where the position and range end up, and after a refused range it looks only at the minimum. The check box test never sets the same checked state twice and never unchecks the box. The guard test throws only a standard exception, and the colour test has no colour with green in it. Please make these tests pin the resulting values and the missing cases, so that a regression there fails. The behaviour of the program must not change.

The weakness is in what these tests compare, not in the controls. The scroll bar test follows `Changes` closely, but a count only says that a report came; it does not say that the bar holds the right value. After `SetParams(-100, -1000, -1)` the only check is that `Changes` is 1, so a bar that ended at -1000 would pass too, as long as it reported once. The same goes for `SetPosition(-10)` at the end, where the position is never read back.

The refused call is the clearest case. `SetParams(0, 10, 5)` has its minimum above its maximum, and the header promises that nothing changes then. The present lines check that `minimum()` is still -50 and that `Changes` is still 2. Suppose a faulty version stored the maximum before noticing the problem: the minimum would be -50, the count 2 and the maximum 5, and the test would pass. With `maximum()` compared to -1 and `Position()` compared to -50, that version fails at once. I take -1 from the preceding `SetParams(-100, -50, -1)`, which is the last accepted range.

I read position and range back after each step where they carry information, and I keep the existing counts between them, because the order of calls matters when a count carries over. I also repeat `SetPosition(-10)` and expect `Changes` to stay at 3. The controls are meant to raise nothing when the value stays the same, and so far the test shows that only for `SetParams`, not for the plain setter.

The check box has a similar hole. It sets false on an unchecked box and then true, and it stops with `Clicks` at 1. A box that raised `Click` on every `SetChecked(true)`, or only when it becomes checked, would satisfy this. Setting true a second time must leave the count at 1, and setting false afterwards must bring it to 2. I check `Checked()` next to the counts so that the state and the signal are tied together. I leave a simulated user click out, since this test is about state set from code.

The guard test covers only the `std::exception` handler in `Guarded`. The template also has a catch-all branch that reports "Unknown error", and nothing in this test reaches it. Throwing the integer 42 takes that branch, and the recorded errors should then be "broken handler" followed by "Unknown error". The existing result already shows that the error box receives the plain message text, so I expect the same for the second one. I also run a handler that throws nothing: it must really be called, and the list must still hold one error. Otherwise a guard that skipped the handler, or that always reported something, could go unnoticed for ordinary handlers.

The `After` flag can hardly be false where it is verified, because an escaping exception ends the test earlier, as its comment says. It does no harm and documents the intent, so I leave it alone and put the new checks after it.

In the colour test, each existing value has a zero green byte. A `ToQColor` that dropped green entirely would still turn 0x0000FF into `QColor(255, 0, 0)` and pass. I add `clGreen`, which is 0x008000 and must give `QColor(0, 0x80, 0)` and come back unchanged. I also add 0x563412, whose three bytes all differ. It must give red 0x12, green 0x34 and blue 0x56, whereas a version without green gives 0x12, 0x00 and 0x56 and now fails. The opposite direction gets the same value, because `FromQColor` is a separate function and can go wrong on its own.

One alternative is a round trip over a list of colours. I prefer explicit expected values, because two functions that both swap red and blue cancel each other out in a round trip. One syntax point needs care: the expected vector with two strings contains a comma inside braces, so it needs its own parentheses within `QCOMPARE`. Everything else uses calls that the header declares or that Qt provides, so no new include is needed.

@@ -53,16 +53,30 @@
     // The arguments are position, minimum and maximum. Range and position both change here, yet
     // one report is expected.
     B.SetParams(-100, -1000, -1);
+    QCOMPARE(B.Position(), -100);
+    QCOMPARE(B.minimum(), -1000);
+    QCOMPARE(B.maximum(), -1);
     QCOMPARE(Changes, 1);
     B.SetParams(-100, -500, -1); // same position, new range
+    QCOMPARE(B.Position(), -100);
+    QCOMPARE(B.minimum(), -500);
+    QCOMPARE(B.maximum(), -1);
     QCOMPARE(Changes, 1);
     B.SetParams(-100, -50, -1); // the new range clamps the position
     QCOMPARE(B.Position(), -50);
-    QCOMPARE(Changes, 2);
-    B.SetParams(0, 10, 5); // minimum above maximum: refused
     QCOMPARE(B.minimum(), -50);
     QCOMPARE(Changes, 2);
+    // Minimum above maximum is refused as a whole: neither end of the range moves, nor does the
+    // position.
+    B.SetParams(0, 10, 5);
+    QCOMPARE(B.minimum(), -50);
+    QCOMPARE(B.maximum(), -1);
+    QCOMPARE(B.Position(), -50);
+    QCOMPARE(Changes, 2);
     B.SetPosition(-10);
+    QCOMPARE(B.Position(), -10);
+    QCOMPARE(Changes, 3);
+    B.SetPosition(-10); // the same position again
     QCOMPARE(Changes, 3);
 }
 
@@ -89,7 +103,15 @@
     C.SetChecked(false);
     QCOMPARE(Clicks, 0);
     C.SetChecked(true);
+    QVERIFY(C.Checked());
     QCOMPARE(Clicks, 1);
+    C.SetChecked(true); // the same state again
+    QVERIFY(C.Checked());
+    QCOMPARE(Clicks, 1);
+    // Unchecking is a change as much as checking is.
+    C.SetChecked(false);
+    QVERIFY(!C.Checked());
+    QCOMPARE(Clicks, 2);
 }
 
 void TestControls::guarded_showsErrorAndGoesOn()
@@ -101,6 +123,14 @@
     After = true;
     QVERIFY(After);
     QCOMPARE(Dialogs->Errors, std::vector<std::string>{"broken handler"});
+    // A handler that throws nothing is run and adds no error.
+    bool Ran = false;
+    Guarded([&] { Ran = true; });
+    QVERIFY(Ran);
+    QCOMPARE(Dialogs->Errors.size(), std::size_t(1));
+    // Something thrown that is no std::exception has no message of its own, but is still reported.
+    Guarded([] { throw 42; });
+    QCOMPARE(Dialogs->Errors, (std::vector<std::string>{"broken handler", "Unknown error"}));
 }
 
 void TestControls::colourConversion_redIsLowByte()
@@ -109,6 +139,12 @@
     QCOMPARE(ToQColor(0xFF0000), QColor(0, 0, 255));
     // Red 0xF0 goes to the lowest byte and blue 0xFF to the third, giving 0xFF00F0.
     QCOMPARE(FromQColor(QColor(0xF0, 0x00, 0xFF)), TColor(0xFF00F0));
+    // Green is the middle byte in both directions.
+    QCOMPARE(ToQColor(clGreen), QColor(0, 0x80, 0));
+    QCOMPARE(FromQColor(QColor(0, 0x80, 0)), clGreen);
+    // Three different bytes, so that none can be lost or change places unnoticed.
+    QCOMPARE(ToQColor(0x563412), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(FromQColor(QColor(0x12, 0x34, 0x56)), TColor(0x563412));
 }
 
 QTEST_MAIN(TestControls)
